When a database query fails while an attendance's items are being confirmed, the new items can already be stored while the attendance keeps its old total. A failed installment count should leave the stored items untouched, and a failed refresh of the item list should not stop the new total from being set.

ConfirmarItens calls SubstituirItens first, and the items are committed by the time the attendance row goes into edit mode. Two more queries follow that commit: the Refresh of tbContatoItem and the COUNT on COBRANCA. If either raises, the function leaves before VALORTOTAL2 and NUMPARCELAS are set, so the stored items and the attendance total disagree.

The two queries need different treatment. The count depends only on the attendance's ID, not on its items, so it can run before SubstituirItens, and its failure then happens while nothing has been written. The Refresh has to come after the write, because its purpose is to show the new rows. I therefore move it behind the field assignments. Swallowing its exception would also save the total, but it would hide a stale item list from the user, so I let it propagate. Putting the count inside the items' transaction would mean changing SubstituirItens for a value it does not use.

Take an unbilled attendance with a total of 12.50 and a selection that sums to 3750 cents. If the count fails today, the new items are stored, the row is in edit mode and VALORTOTAL2 is still 12.50. With the new order the old items remain and this function has not touched the row. If the Refresh fails today, the total also stays at 12.50. With the new order the row already holds 37.5 and one installment when the error reaches the caller, still waiting to be posted.

The billed branch returns early today, so it has to become an if/else for both cases to reach the Refresh. It still sets only NUMPARCELAS, and the returned text is the same. One trade-off is that an installment created by another station between the count and the write is missed, but a similar window already exists between the count and the later post. A test should make the COBRANCA query fail and check that the previous items survive, then confirm a billed and an unbilled attendance and check that tbContatoItem shows the new rows in both.

@@ -148,25 +148,27 @@
     const QVariant id = contato.FieldByName(QStringLiteral("ID")).value();
     if (id.isNull())
         throw ErroBanco(QStringLiteral("Nenhum atendimento selecionado."));
+    // Counted before the items are replaced: if this query fails, the stored items are still the old ones.
+    const qint64 parcelas = dm.zcFirebird->ValorUnico(QStringLiteral("SELECT COUNT(*) FROM COBRANCA WHERE IDCONTATO = :ID"),
+                                                      {{QStringLiteral("ID"), id}}).toLongLong();
     SubstituirItens(*dm.zcFirebird, id.toLongLong(), selecao);
-    if (dm.tbContatoItem->Active())
-        dm.tbContatoItem->Refresh();
     // The items are already committed when the row is put in edit mode; the fields set below are
     // not posted here.
     if (!contato.EmEdicao())
         contato.Edit();
     // A billed attendance keeps its total and the count of the installments it has: they are locked on the
     // form and the installments are not regenerated from the items.
-    const qint64 parcelas = dm.zcFirebird->ValorUnico(QStringLiteral("SELECT COUNT(*) FROM COBRANCA WHERE IDCONTATO = :ID"),
-                                                      {{QStringLiteral("ID"), id}}).toLongLong();
     if (parcelas > 0) {
         contato.FieldByName(QStringLiteral("NUMPARCELAS")).setValue(parcelas);
-        return selecao.textoDescricoes();
+    } else {
+        const qint64 soma = selecao.somaTotal();
+        // Cents to currency units: a sum of 3750 becomes 37.5; a zero sum also sets zero installments.
+        contato.FieldByName(QStringLiteral("VALORTOTAL2")).setValue(double(soma) / 100.0);
+        contato.FieldByName(QStringLiteral("NUMPARCELAS")).setValue(soma > 0 ? 1 : 0);
     }
-    const qint64 soma = selecao.somaTotal();
-    // Cents to currency units: a sum of 3750 becomes 37.5; a zero sum also sets zero installments.
-    contato.FieldByName(QStringLiteral("VALORTOTAL2")).setValue(double(soma) / 100.0);
-    contato.FieldByName(QStringLiteral("NUMPARCELAS")).setValue(soma > 0 ? 1 : 0);
+    // Refreshed last: if it fails, the attendance already holds the values of the committed items.
+    if (dm.tbContatoItem->Active())
+        dm.tbContatoItem->Refresh();
     return selecao.textoDescricoes();
 }
 
